The owner alias tests trust what a declaration reports more than what it stores. Only I1's alias row is read back, and the exclusion written for P is never looked up, so a declaration that reports rows it did not write could still pass. The tests should confirm the stored aliases and exclusions. They should also show that undoing a later declaration keeps an earlier one's rows, that repeating an undo and passing empty input have separately checked effects, and that identities from a failed batch can still be declared afterwards.

The main test declares a batch and then compares the returned mutation with the expected aliases and exclusions. After that it reads two things from the database: the `owner_alias` row whose `source_identity_id` is I1, and the generation. The rows for I2 and I4 are expected in the returned record but are not read back, and `exclusion_rule` is not queried after the declaration at all. So the test mostly checks the report, not the effect.

The undo that follows does not close this gap. Take a faulty declaration that lists P's exclusion in `insertedExclusions` but never inserts the row. Under the present lines the reported exclusion equals the expected one, the I1 query still gives `gmail|me@example.com|subj-2|I1`, and the undo finds no exclusion row to delete. The test also accepts undoing rows that are already gone, so the later comparison with `before` holds as well. Everything passes although P was never excluded, and excluding P is half of what the declaration is for.

With the new lines the same fault is caught straight after the declaration. `exclusions()` reads the whole `exclusion_rule` table ordered by `target_id`, and the expectation is P's row followed by Q's. The faulty version returns only Q's row, so the comparison fails there, before the undo can hide the omission. A missing alias for I2 or I4 fails in the same way, because `declaredAliases()` must return the rows for I1, I2 and I4 in that order.

I filter the alias query by the four identity identifiers instead of reading the whole table. The fixture's own alias for I3 is inserted without a `source_identity_id`, and I do not want to tie the test to whatever the schema puts in columns that the fixture leaves out. I3 stays in the filter on purpose: if the declaration claimed the existing alias for I3, an extra row would appear. The old check on I1 is contained in the new one, with the same columns and the same value.

The expected exclusion text is built by `exclusionRow`, which derives the identifier with `host::stableID` from the same two parts that the test already uses for the reported exclusion of P. The scope `person` is how the fixture writes the exclusion that Q already has. I considered comparing only `target_id`, but then a row stored under an identifier other than the reported one would pass, and the undo relies on that identifier, since it is all that `InsertedExclusion` carries besides the person.

The I3 declaration at the start has a smaller version of the same weakness. The test checks `perIdentity` and that the dump is unchanged, but it ignores the mutation. A mutation that wrongly named I3's alias would pass there, and a caller who undid it would delete an alias that the declaration did not create. Keeping the outcome in `nothingNew` lets the test also require an empty mutation.

The second problem is where the generation is read. The present lines repeat the undo, then undo an empty mutation, then declare an empty list, and only then expect generation 3. Suppose the repeated undo left the counter at 2 and the empty undo raised it to 3: the final value would still be 3 and that check would pass. I move the check to directly after the repeated undo, where this fault shows 2 instead of 3. Then I take a full dump as `settled` and require the same dump after both empty calls. The full dump includes the generation, which is why the fixture needs a helper to leave it out, so the moved check loses nothing, and it also covers every other table.

That the empty calls leave the dump alone is safe to expect, because the repository opens no transaction for an empty list or mutation. The step from 2 to 3 must therefore come from the repeated undo.

Undo is meant to remove exactly what one declaration inserted, and that matters most when two declarations overlap. The new test declares I1 under `subject-1` and then I1 and I4 under `subj-2`. The second outcome should be P with no new alias and Q with a new one, so its mutation names only I4's alias and no exclusion. After undoing it, the store must equal the state after the first declaration, including P's exclusion. Undoing the first mutation then returns to the starting state. I compare dumps without the generation here, because the counter moves for reasons this test is not about.

The same test also pins the attribution of the alias that is declared twice. I1's row must keep `subject-1` after the second declaration, while I4's row carries `subj-2`. An implementation that rewrote the existing row would break that, and its undo could not restore the old subject from the mutation, since `InsertedAlias` has no subject field. The witness counts are 1, 2, 1 and 1: the identities given to each declaration, and the single alias that each undo removes.

The failed batch already has its error, its dump and its lack of events checked, and I leave those checks as they are. What they do not show is that the repository is still usable afterwards. Declaring I1 and I2 next should report both as new, exclude P, store both aliases under `subj-2` and produce exactly one witness event with a count of 2. That also confirms that the failure is not witnessed belatedly. All of this stays within the tests, so the library's behaviour does not change.

@@ -42,6 +42,20 @@
     Rows generation() {
         return db.rows("SELECT generation FROM relationship_projection_generation");
     }
+    // The aliases stored for an identity; the seeded one names none.
+    Rows declaredAliases() {
+        return db.rows(
+            "SELECT source_type, handle_normalized, subject_id, source_identity_id "
+            "FROM owner_alias WHERE source_identity_id IN ('I1', 'I2', 'I3', 'I4') "
+            "ORDER BY source_identity_id");
+    }
+    Rows exclusions() {
+        return db.rows("SELECT id, scope, target_id FROM exclusion_rule ORDER BY target_id");
+    }
+    // A person's exclusion as exclusions() gives it.
+    static std::string exclusionRow(const std::string& personID) {
+        return host::stableID("owner-alias-exclusion", personID) + "|person|" + personID;
+    }
     // Everything but the projection generation, which the undo advances again.
     std::string dumpWithoutGeneration() {
         return std::regex_replace(db.dump(), std::regex("relationship_projection_generation.*\n"),
@@ -53,7 +67,9 @@
     Store s;
     // Nothing new: the store, even the generation, is untouched, but it is witnessed.
     const std::string untouched = s.db.dump();
-    EXPECT_EQ(s.repo.declareOwnerAlias("I3", "subject-1").perIdentity, (Results{{{}, false}}));
+    const auto nothingNew = s.repo.declareOwnerAlias("I3", "subject-1");
+    EXPECT_EQ(nothingNew.perIdentity, (Results{{{}, false}}));
+    EXPECT_TRUE(nothingNew.mutation.empty());
     EXPECT_EQ(s.db.dump(), untouched);
 
     const std::string before = s.dumpWithoutGeneration();
@@ -67,9 +83,11 @@
                                   {"I4", "gmail", "me@work.example"}}));
     EXPECT_EQ(outcome.mutation.insertedExclusions,
               (std::vector<Exclusion>{{host::stableID("owner-alias-exclusion", "P"), "P"}}));
-    EXPECT_EQ(s.db.rows("SELECT source_type, handle_normalized, subject_id, source_identity_id "
-                        "FROM owner_alias WHERE source_identity_id = 'I1'"),
-              Rows{"gmail|me@example.com|subj-2|I1"});
+    // The store holds what the mutation reports, beside what was there before.
+    EXPECT_EQ(s.declaredAliases(),
+              (Rows{"gmail|me@example.com|subj-2|I1", "imessage|+15550001|subj-2|I2",
+                    "gmail|me@work.example|subj-2|I4"}));
+    EXPECT_EQ(s.exclusions(), (Rows{Store::exclusionRow("P"), Store::exclusionRow("Q")}));
     EXPECT_EQ(s.generation(), Rows{"1"});
 
     s.repo.undoOwnerAliasMutation(outcome.mutation);
@@ -80,13 +98,42 @@
     // nothing and is not witnessed.
     s.repo.undoOwnerAliasMutation(outcome.mutation);
     EXPECT_EQ(s.dumpWithoutGeneration(), before);
+    EXPECT_EQ(s.generation(), Rows{"3"});
+    const std::string settled = s.db.dump();
     s.repo.undoOwnerAliasMutation({});
     EXPECT_EQ(s.repo.batchDeclareOwnerAlias({}, "subject-1"), OwnerAliasDeclarationOutcome{});
-    EXPECT_EQ(s.generation(), Rows{"3"});
+    EXPECT_EQ(s.db.dump(), settled);
     EXPECT_EQ(s.events, (std::vector{witness(Witness::Kind::declareOwnerAlias, 1),
                                      witness(Witness::Kind::declareOwnerAlias, 5),
                                      witness(Witness::Kind::undoOwnerAlias, 3),
                                      witness(Witness::Kind::undoOwnerAlias, 3)}));
+}
+
+TEST(OwnerAlias, UndoKeepsWhatAnEarlierDeclarationInserted) {
+    Store s;
+    const std::string before = s.dumpWithoutGeneration();
+    const auto first = s.repo.declareOwnerAlias("I1", "subject-1");
+    EXPECT_EQ(first.perIdentity, (Results{{"P", true}}));
+    const std::string afterFirst = s.dumpWithoutGeneration();
+
+    // I1 is declared already: only I4's alias belongs to the second declaration.
+    const auto second = s.repo.batchDeclareOwnerAlias({"I1", "I4"}, "subj-2");
+    EXPECT_EQ(second.perIdentity, (Results{{"P", false}, {"Q", true}}));
+    EXPECT_EQ(second.mutation.insertedAliases,
+              (std::vector<Alias>{{"I4", "gmail", "me@work.example"}}));
+    EXPECT_TRUE(second.mutation.insertedExclusions.empty());
+    EXPECT_EQ(s.declaredAliases(), (Rows{"gmail|me@example.com|subject-1|I1",
+                                         "gmail|me@work.example|subj-2|I4"}));
+
+    s.repo.undoOwnerAliasMutation(second.mutation);
+    EXPECT_EQ(s.dumpWithoutGeneration(), afterFirst);
+    EXPECT_EQ(s.exclusions(), (Rows{Store::exclusionRow("P"), Store::exclusionRow("Q")}));
+    s.repo.undoOwnerAliasMutation(first.mutation);
+    EXPECT_EQ(s.dumpWithoutGeneration(), before);
+    EXPECT_EQ(s.events, (std::vector{witness(Witness::Kind::declareOwnerAlias, 1),
+                                     witness(Witness::Kind::declareOwnerAlias, 2),
+                                     witness(Witness::Kind::undoOwnerAlias, 1),
+                                     witness(Witness::Kind::undoOwnerAlias, 1)}));
 }
 
 TEST(OwnerAlias, UnknownIdentityFailsTheWholeBatch) {
@@ -100,6 +147,13 @@
     }
     EXPECT_EQ(s.db.dump(), before);
     EXPECT_TRUE(s.events.empty());
+
+    // The known identities are still new to a batch without the unknown one.
+    const auto retried = s.repo.batchDeclareOwnerAlias({"I1", "I2"}, "subj-2");
+    EXPECT_EQ(retried.perIdentity, (Results{{"P", true}, {{}, true}}));
+    EXPECT_EQ(s.declaredAliases(),
+              (Rows{"gmail|me@example.com|subj-2|I1", "imessage|+15550001|subj-2|I2"}));
+    EXPECT_EQ(s.events, (std::vector{witness(Witness::Kind::declareOwnerAlias, 2)}));
 }
 
 }  // namespace
